The play clock does not follow what the player does in the title boxes. While the instructions are on show, pasting or dropping a title, or entering it through an input method, puts text in the box and can even solve the picture, yet the panel stays up and no time counts. Such text should take the instructions away and start the clock, as a typed letter does. Conversely, when a solve cannot be saved, time goes on counting behind the warning, and a failing tick can open a second warning over it. Time should stand still until the player answers.

The rule that a title entered under the instructions starts play hangs on one thing: a key press in `eventFilter` whose text begins with a printable character, sent to a `TitleBox` while the panel is `Instructions`. That covers ordinary letters. It misses the other ways a `QLineEdit` receives text: Ctrl+V, the context menu's paste, a drop, and an input method's commit. In those cases `textChanged` still fires and `titleChanged` still passes the text to `m_rules.typed`, so a picture can be solved with the panel up and `m_tmrTime` never started.

Take Ctrl+V with a picture's full title on the clipboard and the caret in an open box. The key's text is usually the control character U+0016, for which `isPrint()` is false, so `typedUnderPanel` is not called. The box then receives the title, `titleChanged` runs and the solve is recorded, while the instructions remain and the clock stands still. With the new lines the paste makes the box emit `textEdited`, which calls `typedUnderPanel`: the panel goes and the timer starts. Then `textChanged` follows and the title is judged with the clock running.

I connect to `textEdited` rather than putting the rule in `titleChanged`, because `textChanged` also fires for text the program sets with `setText`, and that is not the player starting to play. `QLineEdit` emits `textEdited` only for user input, and it emits it before `textChanged`. This order matters when the pasted title is the last one missing: the clock starts first, and then `win` stops it and shows its own panel. The other order would handle the win before play had started.

`typedUnderPanel` now has two callers, and one of them fires on every keystroke for the whole game. The test for `Instructions` therefore belongs inside it, as an early return, instead of in the condition in `eventFilter`. For a letter, the key filter takes the panel away first, and the `textEdited` that follows finds the panel no longer `Instructions` and does nothing. A later paste during play returns at once too, so it neither restarts the timer nor touches a win panel.

I considered dropping the key rule altogether, since `textEdited` also covers letters typed into an open box. However, a solved box is locked and emits nothing for a letter, whereas today that letter still closes the panel. Keeping the key rule leaves that behaviour alone. `typedUnderPanel` also keeps calling the base `panelClosed` explicitly, because a screen's own caret rule could move the focus while the text is still arriving in its box.

The second fault is in the failure branch of `titleChanged`. `Messages::warn` is modal, but its event loop still delivers timer events, so `tick` goes on running behind the message. If the player leaves the warning up for ten seconds, about ten seconds go into the stored total. If the cause is a disk that refuses writes, the next tick probably fails as well, and `tick` then shows its own warning on top of the first.

The new lines stop `m_tmrTime` before the warning and start it again afterwards only if `m_rules.clock().isRunning()`. I pause the timer and not the clock, so the clock's state still says whether play was under way. If the failure comes while the clock is stopped, nothing starts. If the screen closes while the message is up, its close handling should stop the clock, and the timer then stays off. The cost is that `start()` begins a full interval, so the part of a second already elapsed is lost on each failed save. I accept that for so rare a case.

A test should paste into an open box under the instructions and check that the panel is hidden, the timer is active and the text has arrived; a committed `QInputMethodEvent` deserves the same check. Calling `setText` under the panel should leave the panel up. For the warning, a message handler can look at `tmrTime` while it is being called and find it inactive, then active again once the handler returns during play. The same failure with the clock stopped should leave the timer inactive.

@@ -121,6 +121,10 @@
     added.lblIndex->setVisible(m_codesShown);
     // A code made while the others blink joins them in their present colour.
     added.setCodeColour(m_codeColour);
+    // Whatever way the player's text comes in (a key, a paste, a drop, an input method), it takes
+    // the instructions away: textEdited comes before textChanged, so the clock already runs when
+    // the title is judged. Text set by the program emits no textEdited.
+    connect(added.txtTitle, &QLineEdit::textEdited, this, &PlayScreen::typedUnderPanel);
     connect(added.txtTitle, &QLineEdit::textChanged, this, [this, k] { titleChanged(k); });
     return added;
 }
@@ -195,9 +199,14 @@
 
 void PlayScreen::typedUnderPanel()
 {
+    // Called for all the player's typing: once the instructions are gone there is nothing to do,
+    // and a win's panel waits for its click.
+    if (m_rules.panel() != CategoryPlay::Panel::Instructions)
+        return;
     m_rules.panelClicked();
     showPanel(m_rules.panel());
-    // The base's own: a screen's caret rule for the click would take the key from its box.
+    // The base's own: a screen's caret rule for the click would take the caret from the box while
+    // its text is still coming in.
     PlayScreen::panelClosed();
 }
 
@@ -221,7 +230,13 @@
         return;
     const Result<CategoryPlay::Typed> typed = m_rules.typed(changed.picture, box->text(), box->tag());
     if (!typed) {
+        // Timers go on behind a message box: the time the player takes to answer is not play, and
+        // a tick that fails for the same reason would lay its own warning over this one.
+        m_tmrTime->stop();
         Messages::warn(typed.problem());
+        // Not when the clock stood still before, or was stopped while the message showed.
+        if (m_rules.clock().isRunning())
+            m_tmrTime->start();
         return;
     }
     if (*typed == CategoryPlay::Typed::NoMatch)
@@ -307,8 +322,9 @@
                 back ? goBack() : goNext();
             return true;
         }
-        if (m_rules.panel() == CategoryPlay::Panel::Instructions && qobject_cast<TitleBox *>(watched)
-            && !key->text().isEmpty() && key->text().at(0).isPrint())
+        // A printable key takes the instructions away before it reaches its box, even a solved box
+        // that will not take it. Text that comes without such a key does so as it enters the box.
+        if (qobject_cast<TitleBox *>(watched) && !key->text().isEmpty() && key->text().at(0).isPrint())
             typedUnderPanel();
     }
     return QWidget::eventFilter(watched, event);
